When one of the character's arrow sprites is not filled in, the error only says that an arrow sprite is missing. There are sixteen of them, so whoever wires the scene has to check them by hand, and a second gap in the same set only surfaces after the first is fixed. The error should say which arrows are missing, by set (active or select) and direction, and hiding a set should report all of that set's gaps at once. The arrows of that set that do exist should still be hidden before the error is raised. It should remain a `std::logic_error`.

`SetShown` receives a bare `Engine::Sprite*` and a flag. When the pointer is null, it throws `std::logic_error` with the fixed text "the character has an arrow sprite missing". At that point it knows neither the set nor the direction, so it cannot say anything more useful. The callers do know both, but they do not pass them on.

The two disable methods make this worse, because they call `SetShown` sprite by sprite and stop at the first null pointer. Suppose `srArrowActiveLeftDown` and `srArrowActiveUp` are both null. Today `DisableArrowActiveSprite` hides the Left arrow, throws at LeftDown, and never reaches LeftUp or anything after it. The text names no arrow, and the gap at Up stays unknown until LeftDown is repaired and the code runs again.

With the change, the same input hides the six active arrows that exist and then throws "the character has an arrow sprite missing: active LeftDown, active Up". One run then gives the complete list for that set. I keep the old sentence as the beginning of the new text, so a reader or a check that looks for that phrase still finds it, and the exception type stays the same.

Hiding the remaining arrows before throwing is a deliberate difference. The loop has to visit the whole set anyway to collect the names, so I can either leave the existing sprites alone until the set is known to be complete, or hide them on the way. The present loop already hides everything ahead of the first null pointer, so leaving all of them untouched would take away something that happens today. Hiding them on the way keeps that and extends it to the arrows behind the gap, which suits a method whose purpose is to hide the set.

To name a sprite, I need its direction next to its pointer. The two lists are written out by hand as members, in the order Left, LeftDown, LeftUp, Right, RightDown, RightUp, Down, Up. I could add a parallel list of names and rely on all three orders agreeing, but reordering one of them would then silently blame the wrong arrow. Instead I define the order once in `kArrowDirects` and build both lists from it through `ArrowActiveOf` and `ArrowSelectOf`. Index `i` in a list then belongs to `kArrowDirects[i]` by construction, and the order stays as it is now. The return types do not change, so the class declaration is unaffected.

The names themselves go into `kDirectNames`, indexed by the value of `TypeMove`. The enum runs from `None` at 0 to `Up` at 8, so the table has nine entries, with "None" holding the first place. A `static_assert` ties the table size to `TypeMove::Up`, which catches a name that is dropped or added by accident. A switch would also work, but it would be a third long switch over the same directions for something that is plain data.

Indexing that table needs no range check of its own. `HideAll` only uses directions from `kArrowDirects`. In the enable methods, `ArrowActiveOf(direct)` or `ArrowSelectOf(direct)` is evaluated as an argument before `ShowOne` starts, and a direction without an arrow is rejected there with `std::out_of_range`. So if `direct` is `TypeMove::None`, the exception is the one raised today, and "None" never reaches the message about missing sprites.

`SetShown` splits into two helpers, because hiding and showing now report differently. `HideAll` works on a set and collects names, while `ShowOne` handles a single sprite and names only that one. For example, calling `EnableArrowSelectSprite` directly with `direct` at `Right` and `srArrowSelectRight` null gives "the character has an arrow sprite missing: select Right". Both helpers throw through `RejectMissing`, so the wording exists in one place.

The report covers one set per call. Code that hides the active arrows and then the select arrows, as the falling, hungry and sparking states do, gets the active set's error first and learns about gaps in the select set only once the active one is complete. Merging both sets into one error would need a new path beside the two disable methods, and I do not think that is worth it: at most two runs are needed to find every gap. The cost when nothing is missing stays small, since each list reserves its space up front and the string for the missing names stays empty.

A test should leave two active sprites null, call `DisableArrowActiveSprite`, and check that the `std::logic_error` text contains both "active LeftDown" and "active Up" and that an existing arrow behind the first gap, such as Right, ends up disabled. A second test should do the same for one select sprite, so that a swapped set name is noticed. A third should enable a single null arrow directly. The existing expectation that `EnableArrowActiveSprite` throws `std::out_of_range` for a bad direction should continue to hold unchanged.

@@ -2,19 +2,56 @@
  * Switches the character's sixteen arrow sprites so that the one shown matches `direct`. The Show
  * methods first hide both sets and then light one sprite, picked by a switch over the direction.
  * The sprite pointers must be filled in before any of this is called, because a null one raises
- * std::logic_error.
+ * std::logic_error, whose text names the missing arrows by set and direction.
  */
 #include "character/DiboContainer.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Script::Dibo {
 
 namespace {
-void SetShown(Engine::Sprite* sprite, bool shown) {
-  if (!sprite) throw std::logic_error("the character has an arrow sprite missing");
-  sprite->enabled = shown;
+// The directions that have an arrow, in the order in which both sprite lists hold them.
+constexpr std::array kArrowDirects = {
+    TypeMove::Left,      TypeMove::LeftDown, TypeMove::LeftUp, TypeMove::Right,
+    TypeMove::RightDown, TypeMove::RightUp,  TypeMove::Down,   TypeMove::Up,
+};
+
+// Indexed by the value of TypeMove, so None keeps its place although it has no arrow.
+constexpr std::array kDirectNames = {
+    "None", "Left", "LeftDown", "LeftUp", "Right", "RightDown", "RightUp", "Down", "Up",
+};
+static_assert(kDirectNames.size() == static_cast<std::size_t>(TypeMove::Up) + 1);
+
+std::string ArrowName(const char* setName, TypeMove typeMove) {
+  return std::string(setName) + " " + kDirectNames[static_cast<std::size_t>(typeMove)];
+}
+
+[[noreturn]] void RejectMissing(const std::string& arrows) {
+  throw std::logic_error("the character has an arrow sprite missing: " + arrows);
+}
+
+// Hides one set, given in the order of kArrowDirects. The sprites that exist are all hidden
+// before a single error names the ones that do not.
+void HideAll(const std::vector<Engine::Sprite*>& sprites, const char* setName) {
+  std::string missing;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (sprites[i]) {
+      sprites[i]->enabled = false;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += ArrowName(setName, kArrowDirects[i]);
+  }
+  if (!missing.empty()) RejectMissing(missing);
+}
+
+void ShowOne(Engine::Sprite* sprite, const char* setName, TypeMove typeMove) {
+  if (!sprite) RejectMissing(ArrowName(setName, typeMove));
+  sprite->enabled = true;
 }
 
 // Being noreturn, this lets the two lookup functions end without a return value after their
@@ -27,13 +64,17 @@
 DiboContainer::DiboContainer() : tc(static_cast<int>(TriggerId::Max)) {}
 
 std::vector<Engine::Sprite*> DiboContainer::ArrowActiveSprites() const {
-  return {srArrowActiveLeft,      srArrowActiveLeftDown, srArrowActiveLeftUp, srArrowActiveRight,
-          srArrowActiveRightDown, srArrowActiveRightUp,  srArrowActiveDown,   srArrowActiveUp};
+  std::vector<Engine::Sprite*> sprites;
+  sprites.reserve(kArrowDirects.size());
+  for (TypeMove typeMove : kArrowDirects) sprites.push_back(ArrowActiveOf(typeMove));
+  return sprites;
 }
 
 std::vector<Engine::Sprite*> DiboContainer::ArrowSelectSprites() const {
-  return {srArrowSelectLeft,      srArrowSelectLeftDown, srArrowSelectLeftUp, srArrowSelectRight,
-          srArrowSelectRightDown, srArrowSelectRightUp,  srArrowSelectDown,   srArrowSelectUp};
+  std::vector<Engine::Sprite*> sprites;
+  sprites.reserve(kArrowDirects.size());
+  for (TypeMove typeMove : kArrowDirects) sprites.push_back(ArrowSelectOf(typeMove));
+  return sprites;
 }
 
 Engine::Sprite* DiboContainer::ArrowActiveOf(TypeMove typeMove) const {
@@ -87,20 +128,20 @@
 }
 
 void DiboContainer::DisableArrowActiveSprite() {
-  for (auto* sprite : ArrowActiveSprites()) SetShown(sprite, false);
+  HideAll(ArrowActiveSprites(), "active");
 }
 
 void DiboContainer::DisableArrowSelectSprite() {
-  for (auto* sprite : ArrowSelectSprites()) SetShown(sprite, false);
+  HideAll(ArrowSelectSprites(), "select");
 }
 
 // Lights one arrow and hides none. Called alone after `direct` went from Left to Up, it would
 // leave both arrows showing, which is why ShowArrowActive hides first.
 void DiboContainer::EnableArrowActiveSprite() {
-  SetShown(ArrowActiveOf(direct), true);
+  ShowOne(ArrowActiveOf(direct), "active", direct);
 }
 void DiboContainer::EnableArrowSelectSprite() {
-  SetShown(ArrowSelectOf(direct), true);
+  ShowOne(ArrowSelectOf(direct), "select", direct);
 }
 
 // If `direct` is None, the arrows are already hidden by the time the exception is raised.
